The string table repeats as bare numbers the ids that `StringId` already names, such as 9007 for `kStrDiskFull` and 2295 for `kStrMinimumCardSize`. Each of these values is therefore kept in two places that can drift apart, and a reader has to match numbers to names by hand. Entries whose id has a name should be tied to that name. All texts and lookups must stay as they are.

The rows from 9000 to 9014 and the row 2295 write their ids as integer literals. `strings.h` gives all these ids names in the `StringId` enum, for example `kStrNotAStack = 9000` and `kStrNoMatchFound = 9014`. The header and the table therefore both define the same pairing, and the compiler does not connect them. If someone changed `kStrDiskFull` in the header and forgot the table, the code would still build. A lookup by that name would then return nullopt, or the text of another message if the new value were already taken.

The remedy is to write the enumerator in the id column wherever one exists. The enum has `int` as its underlying type, so an enumerator converts to the `int id` member inside the braces without a cast or a narrowing error. The header is already the table's own interface, so nothing new has to be declared. I considered the opposite route, a comment with the name beside each number, but that would only add a third copy that nothing checks. Other rows, such as 2355 and 4132, have no name in `StringId`, so they keep their numbers. Inventing names for them would mean extending the header for no present need.

Two examples show that results do not move. `loadString(kStrDiskFull)` passes 9007, which matches the row `{9007, ...}` today and yields the text beginning "44Sorry, there isn't enough space left on this disk". With the enumerator in the row, the stored id is still 9007 and the text is the same. `loadString(2295)` with the plain number keeps working too, because `kStrMinimumCardSize` is 2295, and it still yields the minimum card size question with its `%d` placeholders. Callers that pass literals, such as 10000 or 4118, use rows that I leave alone.

One thing does get worse: the numeric order is no longer readable from the named rows themselves. I keep every row in its present position, so the ids still ascend from 9000 to 9014 before 10000, and I put a short comment above the block that points to `StringId` for the values. The header also names `kStrNotAFile` (9120) and `kStrTooManyTemporaryFiles` (9121), yet no row stands between 9014 and 10000. Giving them texts would change what a lookup returns, so I leave that as a separate question and do not slip it into a refactor.

The main risk is pairing a name with the wrong message, since the compiler accepts any enumerator in any row. A test should therefore compare lookups by literal number with the expected text, for instance that 9014 gives "24No match found.~^OK" and 9006 gives the text about the locked disk. Checking only through the names could miss an enumerator whose value had changed in the header, because the row would now follow it. A check on 2295 should cover the one named row that stands apart from the block.

@@ -29,7 +29,7 @@
     {2224, "34Not enough memory available to complete this operation.~^OK"},
     {2229, "03This stack was changed, do you want to save it?~Save~Cancel~Don't Save"},
     {2242, "44Sorry, I haven't seen any marked cards yet.~^OK"},
-    {2295, "33The stack's card size must be at least %d wide and %d high. Do you want to convert it to the minimum size?~^Yes~No"},
+    {kStrMinimumCardSize, "33The stack's card size must be at least %d wide and %d high. Do you want to convert it to the minimum size?~^Yes~No"},
     {2355, "43The number of colors of your display has changed. Corvella will show its pictures with the new colors.~^OK"},
     {2502, "Untitled"},
     {2518, "Sound"},
@@ -114,21 +114,22 @@
     {4118, "Stacks (*.STK)"},
     {4132, "Corvella Error"},
     {4157, "Failed to register class: "},
-    {9000, "44I'm sorry, I can't load this file because it is not a stack.~^OK"},
-    {9001, "44Sorry, this version of Corvella can't load black and white stacks.\nPlease convert this stack to 256 colors with the Macintosh version and try again.~^Sorry"},
-    {9002, "44This stack cannot be loaded by this version of Corvella.\nPlease contact the maker of this stack for update information.~^OK"},
-    {9003, "44Sorry, I can't open this stack because it was saved with an older version of Corvella.\nI should be able to open it if you load and save it with the latest Macintosh version.~^OK"},
-    {9004, "44Because of an error,\nI wasn't able to read any cards from this stack.~^Sorry"},
-    {9005, "43There was problem opening this stack, would you like me to try to fix it? (some sounds and icons may be lost)~^OK~Cancel"},
-    {9006, "44Sorry, changes could not be saved because the disk is locked.~^OK"},
-    {9007, "44Sorry, there isn't enough space left on this disk to save this file.~^OK"},
-    {9008, "53This stack was converted to support new features.\nIf you replace the original it will no longer work with earlier versions of Corvella.\nDo you want to replace the original?~No, change name~^Replace~Cancel"},
-    {9009, "53Corvella had to change the number of colors in this stack to display it. Do you want to save this changed stack to a different name or replace the original?~Change name~^Save over original~Cancel"},
-    {9010, "44Sorry, I could not find the file: Samples.stk.I won't be able to display any samples for you.~^OK"},
-    {9011, "44Sorry, some kind of error has occurred.~^OK"},
-    {9012, "34Not enough memory available to complete this operation.~^OK"},
-    {9013, "44Corvella is running very low on memory,some new edited text may have been lost on this,or the last viewed card.~^OK"},
-    {9014, "24No match found.~^OK"},
+    // Named ids, still in ascending order; StringId holds their values.
+    {kStrNotAStack, "44I'm sorry, I can't load this file because it is not a stack.~^OK"},
+    {kStrBlackAndWhite, "44Sorry, this version of Corvella can't load black and white stacks.\nPlease convert this stack to 256 colors with the Macintosh version and try again.~^Sorry"},
+    {kStrNewerVersion, "44This stack cannot be loaded by this version of Corvella.\nPlease contact the maker of this stack for update information.~^OK"},
+    {kStrOlderVersion, "44Sorry, I can't open this stack because it was saved with an older version of Corvella.\nI should be able to open it if you load and save it with the latest Macintosh version.~^OK"},
+    {kStrNoCardsRead, "44Because of an error,\nI wasn't able to read any cards from this stack.~^Sorry"},
+    {kStrRepairChunks, "43There was problem opening this stack, would you like me to try to fix it? (some sounds and icons may be lost)~^OK~Cancel"},
+    {kStrDiskLocked, "44Sorry, changes could not be saved because the disk is locked.~^OK"},
+    {kStrDiskFull, "44Sorry, there isn't enough space left on this disk to save this file.~^OK"},
+    {kStrConvertedPrompt, "53This stack was converted to support new features.\nIf you replace the original it will no longer work with earlier versions of Corvella.\nDo you want to replace the original?~No, change name~^Replace~Cancel"},
+    {kStrRecolouredPrompt, "53Corvella had to change the number of colors in this stack to display it. Do you want to save this changed stack to a different name or replace the original?~Change name~^Save over original~Cancel"},
+    {kStrSamplesMissing, "44Sorry, I could not find the file: Samples.stk.I won't be able to display any samples for you.~^OK"},
+    {kStrSomeError, "44Sorry, some kind of error has occurred.~^OK"},
+    {kStrNotEnoughMemory, "34Not enough memory available to complete this operation.~^OK"},
+    {kStrTextLowMemory, "44Corvella is running very low on memory,some new edited text may have been lost on this,or the last viewed card.~^OK"},
+    {kStrNoMatchFound, "24No match found.~^OK"},
     {10000, "Corvella Player"},
     {-2688, "44Sorry, this file is locked.~^OK"},
 };
